The append tests read a table back once the writing is over, so they say little about a reader that is open while rows arrive. TableReader promises a lot there. A PerBlock cursor delivers the rows counted when its scan started, and a Held scan makes an append by the same thread fail instead of hang until the scan ends. A program that steps through a table while adding to it relies on both. Please cover these promises, including each way a Held scan ends, and also check what a reader sees while two other processes are appending.

The concurrency test starts two child processes, waits for both, and then looks at the table with one call of readOurs. By that time no writer is left, so the test shows that no row is lost, but not what a reader sees while the appends are going on. A reader that returned a half-finished append, or rows in an order that later turns out different, would pass unnoticed as long as the final file is right.

The header of the table store makes definite promises about readers. ScanMode::PerBlock is meant for a cursor that a program steps through between its own appends: an unkeyed table may grow, and the cursor delivers the rows counted when the scan started. ScanMode::Held keeps a shared lock from the first next() until next() gives false, rewind() is called or the reader is gone, and an append by the same thread in that time is refused, not waited for. I want each of these pinned by a test in which reader and appender are alive at the same time.

I start with the cursor. The new test opens a PerBlock reader and one appender on the same small table, then alternates: one record read, one row appended. After the last append it asks the cursor for more rows than it should have, and compares everything seen with the rows that stood there at the start. Then it rewinds the cursor and expects the grown table, because a scan after rewind() reads the table as it is then.

The smallest case has three rows and three appends. The cursor reads row 1 and row 4 is appended, it reads row 2 and row 5 is appended, it reads row 3 and row 6 is appended. The next call of next() has to give false although the table now holds six rows, so the list of seen rows has exactly three entries. After rewind() the same cursor has to deliver all six. The request for up to six further rows matters here, since asking for none would never reveal a fourth.

The other cases vary where the new rows land. With one full block, the first append has to link in a second block while the cursor is still in the first, so the cursor must not follow the new link. With five rows in a second block and four appends, the cursor reaches that block when it already counts nine records, and has to stop after five. With as many appends as rows, the cursor moves into the second block while the table goes on growing. An empty table is no use here, because its first next() gives false and there is no scan to step through.

The Held scan needs a different test, since the expected outcome is a refusal. A reader in the default mode takes one record of a three-row table, and then appendError tries to add a fourth row from the same thread. It has to return a message, and the bytes of the file have to be what they were. If the append waited for the lock instead, the test would hang, because the only thread that could release the lock would be the one waiting.

I compare no wording of that refusal. The header promises an engine::Error, but gives no text for this case, so any exact string in the test would be a guess. A message that is not empty, together with unchanged file bytes, covers what is promised: the row is refused and nothing is written.

A refusal alone is not enough, because a lock that was never released would satisfy it too. The test therefore ends the scan in each of the three documented ways and appends again: reading on until next() gives false, calling rewind(), and destroying the reader. In the first case the scan has taken one of three records, so a request for three more returns two, and the third call of next() is the one that ends it. After each ending the same row 4 has to go in without a message, and the table has to hold four rows.

To destroy the reader at a chosen moment while the other two endings keep it alive, I hold it in a std::unique_ptr and call reset(). An inner scope would force the reading, the refusal and the ending to be written out separately for each case. The test needs the memory header for that, which I include directly instead of relying on the table header to bring it in. The smart pointer is declared after the temporary directory, so the reader is gone before the directory is cleaned up.

For the two child processes I prefer to sharpen the existing test over writing another one, since it already creates the situation I need. After both children are started, the parent reads the whole table twenty times with a pause of five milliseconds between reads, and keeps the rows of each read. Only then does it wait for the children as it does now. The pause also gives the writers room, as every scan with a lock of its own makes them wait for a moment.

What such a read may contain depends on timing, so I cannot name its rows in advance. What I can demand is that it is a beginning of the final table, because an append puts its row behind the others and moves none. If a read gives a-1, b-1 and the final table starts with a-1, b-1, b-2, that is right. If a read gives a-1, a-2 while the final table starts with a-1, b-1, the read showed an order that was never the table's, and the comparison fails. Today that second situation leaves no trace, because no read is made before the children have finished.

Comparing with mid(0, look.size()) also covers a read that is longer than the final table, since the two lists then differ in size. An early read may be empty, which is a valid beginning. A fast machine may let the children finish before the last reads, and those then simply equal the final table. So this test cannot guarantee that a read falls in the middle of a write, whereas the two tests inside one process have a fixed order of steps and do not depend on timing.

The waiting calls stay valid after the added reads. The parent processes no events while it reads and sleeps, so a child that ends in the meantime is still seen as running by QProcess until waitForFinished is called, which then reports its end. For the same reason I sleep with QThread::msleep and not with a wait that runs the event loop, after which waitForFinished could return false for a child that had already been noticed as finished.

Both new tests step a reader by a few records, and readOurs cannot do that because it reads a table from start to end. A small helper beside expectedRows takes an open reader and a count, and returns the decoded rows it got. It stops either at the count or at the first false from next(), so a request for one record leaves the scan under way, and a request for more than remain ends it. The expected side still comes from expectedRows, so the new checks use the same numbering as the others.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifdef ZE_HAVE_PXLIB
 // pxlib's header declares its functions without C linkage for C++.
@@ -158,6 +159,20 @@
     return list;
 }
 
+// Moves an open reader on by up to `count` records and returns their values. A request for no more
+// than remain leaves the scan under way; a larger one ends it, as next() then gives false.
+QList<QVariantList> takeRows(TableReader &reader, int count)
+{
+    QList<QVariantList> rows;
+    while (rows.size() < count && reader.next()) {
+        QVariantList row;
+        for (int field = 0; field < reader.header().fields.size(); ++field)
+            row << reader.value(field);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data fills the
@@ -178,6 +193,10 @@
     void failedWriteLeavesOldTable_data();
     void failedWriteLeavesOldTable();
     void concurrentAppendersLoseNothing();
+    void cursorKeepsItsRowsWhileTheTableGrows_data();
+    void cursorKeepsItsRowsWhileTheTableGrows();
+    void heldScanRefusesAppendsUntilItEnds_data();
+    void heldScanRefusesAppendsUntilItEnds();
     void startsWhereAScanEnded_data();
     void startsWhereAScanEnded();
     void pxlibReadsWhatWeAppend();
@@ -671,6 +690,14 @@
         { QStringLiteral("append"), path, QString::number(each), QStringLiteral("a") });
     second.start(childPath(),
         { QStringLiteral("append"), path, QString::number(each), QStringLiteral("b") });
+    // Scans made while the children write. How many rows each one finds depends on the timing, so
+    // they are kept and judged against the final table below. No events are processed here, which
+    // leaves the end of a child for waitForFinished to notice.
+    QList<QList<QVariantList>> looks;
+    for (int i = 0; i < 20; ++i) {
+        looks << readOurs(path).values;
+        QThread::msleep(5);
+    }
     QVERIFY(first.waitForFinished(60000));
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
@@ -678,6 +705,10 @@
 
     const OurTable table = readOurs(path);
     QCOMPARE(table.values.size(), 2 * each);
+    // An append only adds behind the rows that are there, so whatever a scan saw on the way must
+    // be the beginning of the final table.
+    for (const QList<QVariantList> &look : looks)
+        QCOMPARE(look, table.values.mid(0, look.size()));
     // The processes may interleave in any way, but each one's rows must appear in its own order
     // without gaps or repeats. For example a-1, b-1, b-2, a-2 passes, while a-1, a-3 stops at a-3.
     // Together with the total of 600 this accounts for each row once.
@@ -695,6 +726,77 @@
                                  .arg(nextB - 1)));
     }
     QCOMPARE(walkChain(path).sum(), 2 * each);
+    QCOMPARE(pxlibDisagreement(path), QString());
+}
+
+// One row is appended after each of the first `appends` records the cursor reads, so `appends`
+// must not exceed `rows`.
+void TestParadoxAppend::cursorKeepsItsRowsWhileTheTableGrows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("appends");
+    // The last append comes after the cursor's last record, into the block it has just read.
+    QTest::newRow("room in the last block") << 3 << 3;
+    QTest::newRow("new block") << smallPerBlock << 2;
+    // The cursor is still in block 1 while block 2 takes the rows.
+    QTest::newRow("last block not read yet") << smallPerBlock + 5 << 4;
+    QTest::newRow("as many appends as rows") << smallPerBlock + 5 << smallPerBlock + 5;
+}
+
+// A cursor stepped through between appends of the same thread delivers the rows that were there
+// when its scan started, and the grown table once it is rewound.
+void TestParadoxAppend::cursorKeepsItsRowsWhileTheTableGrows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, appends);
+    QTemporaryDir dir;
+    const QString path = makeSmallTable(dir.path(), rows);
+    TableReader cursor(path, {}, ScanMode::PerBlock);
+    TableAppender table(path);
+    QList<QVariantList> seen;
+    for (int i = 1; i <= appends; ++i) {
+        seen += takeRows(cursor, 1);
+        table.append(smallRow(rows + i));
+    }
+    // Asks for more than the cursor may still have, so that an appended row would show.
+    seen += takeRows(cursor, rows + appends);
+    QCOMPARE(seen, expectedRows(QString(), rows));
+
+    cursor.rewind();
+    QCOMPARE(takeRows(cursor, rows + appends + 1), expectedRows(QString(), rows + appends));
+    table.close();
+    QCOMPARE(pxlibDisagreement(path), QString());
+}
+
+void TestParadoxAppend::heldScanRefusesAppendsUntilItEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("read to its end") << "read";
+    QTest::newRow("rewound") << "rewound";
+    QTest::newRow("reader gone") << "gone";
+}
+
+// Waiting for a lock that the same thread holds would never end, so the append is refused; each
+// way of ending the scan lets the same row in.
+void TestParadoxAppend::heldScanRefusesAppendsUntilItEnds()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString path = makeSmallTable(dir.path(), 3);
+    const QByteArray old = fileBytes(path);
+    auto scan = std::make_unique<TableReader>(path);
+    QCOMPARE(takeRows(*scan, 1), expectedRows(QString(), 1));
+    QVERIFY(!appendError(path, smallRow(4)).isEmpty());
+    QCOMPARE(fileBytes(path), old);
+
+    if (ending == QLatin1String("read"))
+        QCOMPARE(takeRows(*scan, 3).size(), 2); // the third next() gives false
+    else if (ending == QLatin1String("rewound"))
+        scan->rewind();
+    else
+        scan.reset();
+    QCOMPARE(appendError(path, smallRow(4)), QString());
+    QCOMPARE(readOurs(path).values, expectedRows(QString(), 4));
     QCOMPARE(pxlibDisagreement(path), QString());
 }
 
